When a child run fails in the large-pages benchmark, the only trace is a number such as "exited with 139". The program's own error message is discarded, and the results table then looks as if every run had succeeded. The report also never says how the kernel is set up for transparent huge pages, although the comparison depends on it. Make a failure explain itself: how the run ended, which run it was, and what the program wrote on standard error. Mark results that include failed runs, and state the kernel's setting up front. Measured figures and the exit status stay as they are.

The benchmark starts each child through `bench::runProgram` and passes only the binary, the arguments and the scratch folder. That helper sends standard output and standard error to `/dev/null` when no path is given. A failing child therefore loses its own explanation, and the parent prints only the program, the allocator and `run.status`. The programs do explain themselves: `perceptual-metrics`, for one, writes a message on standard error when it cannot read an image or write "For_fit.txt".

The status number needs decoding as well. `bench::runProgram` returns the exit status, or 128 plus the signal number when a signal ended the process. The current message says "exited with" in both cases. A crash in one of the allocators is a failure this benchmark could well meet, and it would read "exited with 139", which leaves the reader to subtract 128 and look up signal 11.

The results table has a related gap. A failed timed run sets `status` to 1, but its time still goes into the `std::min` calls like any other. A program that stops early is fast, so its time can easily become the best wall time. Nothing in the table points to that, and someone who saves only standard output would miss it completely.

The last gap is the environment. Whether the kernel backs the aligned memory with huge pages depends partly on its transparent huge page setting. If the setting is `never`, the "large" rows probably measure ordinary pages, and a ratio near 1.00 would say little about the allocator. I want that setting printed before the first pair, so that a saved report carries its own context.

For the error text I use the `stderrPath` parameter that `bench::runProgram` already has. Letting the child inherit the terminal would need a change to that shared helper, and it would mix warnings from successful runs into the output. I pass the bare name `stderr.txt`, because the helper changes to the scratch folder before it opens the files, and the parent reads the same file as `dir / errorsName`. The helper truncates the file on each run, so a failure does not show an earlier run's text. Standard output still goes to `/dev/null`, through the empty string.

For the ending, `describeEnd` subtracts 128 and treats the result as a signal only when it lies above 0 and below `NSIG`. The upper bound matters because both programs return -1 for a wrong argument count, which the parent receives as 255. Subtracting 128 gives 127, which is not a signal number on Linux, so the message still says "exited with 255". A status of -1, which the helper uses when it can classify the ending neither way, also keeps the "exited with" wording.

Take the third of five timed runs of `metrics` with the large allocator at 48 megapixels, ended by a segmentation fault. Today the line is "bench: metrics with the large allocator exited with 139". With the new lines it becomes "bench: metrics with the large allocator was ended by signal 11 (Segmentation fault) in run 3 of 5 at 48 megapixels". If the same run returns 1 instead, the line says "exited with 1 in run 3 of 5 at 48 megapixels", and the program's message follows, indented by four spaces. A failure at `k` equal to -1 is named as the warm-up run.

I considered keeping failed runs out of the best times. That would change what the figures mean, and it would need a separate answer for the case where no run succeeds, since `Best` starts at 1e30. I count the failed timed runs in `Best` instead, and print a line under the affected row saying how many failed and that their times are included. The warm-up run is left out of that count because its time is never used, although its failure is still reported and still sets the exit status to 1.

The kernel setting comes from `/sys/kernel/mm/transparent_hugepage/enabled`, a single line with the active choice in brackets, for example "always [madvise] never". If the file cannot be read, the report says "unknown" and the benchmark carries on. When `[never]` is the active choice, a note follows. I word it with "probably", because newer kernels can also have settings for individual page sizes. Both lines go to standard output, where the figures are.

A check by hand should cover a normal run, where the only new output is the setting line, plus the note if huge pages are off. It should also cover a child that returns 1 with a message, and one killed by a signal. Those two should show the new wording, the failure count under the right row and an exit status of 1. The exact name of a signal comes from `strsignal`, so a test should pin the number rather than the text.

@@ -6,7 +6,9 @@
 // allocators take turns, so that a busy moment of the machine weighs on both
 // alike. Reported per program and size: best wall time, best processor time
 // (user and system) and page faults of each allocator, and the large pages'
-// times over the usual ones.
+// times over the usual ones. The kernel's setting for transparent huge pages
+// comes first. A run that fails is reported on standard error, with what the
+// program wrote there, and counted under the times it went into.
 //
 // Usage: bench_large_pages [--megapixels N[,N...]] [--repeats K]
 
@@ -20,10 +22,12 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,7 +54,35 @@
     double seconds = 1e30;
     double cpuSeconds = 1e30;
     long faults = 0;
+    int failed = 0; // timed runs that did not exit with 0
 };
+
+// The kernel's setting for transparent huge pages, the active choice in
+// brackets: "always [madvise] never".
+std::string hugePageSetting()
+{
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string line;
+    return std::getline(in, line) && !line.empty() ? line : "unknown";
+}
+
+// How a run ended, from the status of bench::runProgram: 128 + the number for
+// a signal. An exit status of -1 arrives as 255, beyond every signal.
+std::string describeEnd(int status)
+{
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "exited with " + std::to_string(status);
+}
+
+// Repeats on standard error, indented, what a run wrote there.
+void printErrors(const fs::path& file)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        std::cerr << "    " << line << '\n';
+}
 
 } // namespace
 
@@ -68,6 +100,13 @@
     const fs::path dir
         = fs::temp_directory_path() / ("toolkit-bench-large-pages-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Standard error of the latest run, in the scratch folder.
+    const std::string errorsName = "stderr.txt";
+
+    const std::string hugePages = hugePageSetting();
+    std::printf("transparent huge pages: %s\n", hugePages.c_str());
+    if (hugePages.find("[never]") != std::string::npos)
+        std::printf("note: with this setting the large pages are probably ordinary ones\n");
 
     const char* const programs[] = { "lab", "metrics" };
     const char* const allocators[] = { "usual", "large" };
@@ -80,10 +119,18 @@
             for (int k = -1; k < repeats; ++k)
                 for (int a = 0; a < 2; ++a) {
                     const bench::ProgramRun run = bench::runProgram(
-                        self, { "--run", allocators[a], program, first, second }, dir.string());
+                        self, { "--run", allocators[a], program, first, second }, dir.string(), "",
+                        errorsName);
                     if (run.status != 0) {
+                        const std::string which = k < 0
+                            ? "the warm-up run"
+                            : "run " + std::to_string(k + 1) + " of " + std::to_string(repeats);
                         std::cerr << "bench: " << program << " with the " << allocators[a]
-                                  << " allocator exited with " << run.status << std::endl;
+                                  << " allocator " << describeEnd(run.status) << " in " << which
+                                  << " at " << megapixels << " megapixels" << std::endl;
+                        printErrors(dir / errorsName);
+                        if (k >= 0)
+                            ++best[a].failed;
                         status = 1;
                     }
                     if (k < 0)
@@ -93,10 +140,14 @@
                     best[a].faults = run.minorFaults;
                 }
             const char* name = program[0] == 'l' ? "lab-compare" : "perceptual-metrics";
-            for (int a = 0; a < 2; ++a)
+            for (int a = 0; a < 2; ++a) {
                 std::printf("%-18s %-5s pages  wall %.3f s   processor %.3f s   page faults %6ld\n",
                     name, a == 0 ? "usual" : "large", best[a].seconds, best[a].cpuSeconds,
                     best[a].faults);
+                if (best[a].failed > 0)
+                    std::printf("%-18s %-5s pages  %d of %d runs failed, their times included\n",
+                        name, allocators[a], best[a].failed, repeats);
+            }
             std::printf("%-18s large over usual: wall %.2f, processor %.2f\n", name,
                 best[1].seconds / best[0].seconds, best[1].cpuSeconds / best[0].cpuSeconds);
         }
